Ten of the plugin command handlers are near copies of one another: open and save a file dialog, open a path or an address, the three start-at-login commands, and the updater's check, download and install. Each pair or group differs only in the method it calls or the argument it reads, so a correction to one copy can easily miss the others. Please rewrite these ten so that each shared shape is written once and the command table shows what each command calls. Every answer, refusal text and thread choice must stay as it is today.

The command table maps a name to a handler, and ten of those handlers carry almost no information of their own. `open_path` and `open_url` differ in the argument key and in the function that receives the text. `dialog_open` and `dialog_save` differ in one method name. `autostart_enable` and `autostart_disable` differ in one method name too, and so do `updater_download` and `updater_install`. To learn what `plugin:autostart|disable` does, I have to go from the table to a function whose only distinctive word is `disable`.

The copies have also drifted in style, although they do the same thing. The updater handlers use an inner lambda with TRY. The autostart handlers instead keep the `Result` in `s` and use a conditional, and since both branches need one type, they rebuild the error by hand as `Status(std::unexpected(s.error()))` or `Result<bool>(std::unexpected(s.error()))`. Both forms give the same kind of refusal, so the difference is only something extra to read and to keep correct.

I see three shapes among the ten. The first reads one text argument and hands it to an opener function. The second reads the file dialog options and then calls a method of `DialogService` with the main window as parent. The third takes a service from the context and calls a method that has no parameters. If each shape becomes a function that returns a `Handler`, the table can name the method directly, and the ten separate functions are no longer needed.

For the opener I add `opener_action`, which takes a `Status (*)(AppContext&, std::string_view)` and the argument key. `opener_open_path` and `opener_open_url` both have exactly that signature. The returned lambda lives as long as the table does, so it captures the key as a `std::string` and not as a view. The keys passed today are literals, for which a view would also do, but the copy costs almost nothing and keeps the function safe for any other key.

For the dialogs I add `file_dialog`, which takes a pointer to a `DialogService` method. `open_file` and `save_file` have the same parameters and the same result, `Result<std::optional<std::string>>`, so one pointer type covers both. The order of the steps matters here: the present handlers read the request before they ask for the service, so a call with bad options is refused for its options even where there is no dialog service. I keep that order. `kMainWindow` also remains the parent, whichever window made the call.

`dialog_message` stays a function of its own. It builds a different request and answers with a flag, and it is the only command of its kind, so a general form would have a single user. `updater_download_and_install` stays written out for a similar reason: it is a sequence of two calls with a condition between them, and no single method pointer expresses that.

For the services I add the template `service_call`. It takes the function that finds the service, the method to call, and the function that turns the outcome into an answer. The template parameters are the service type `S` and the value type `T`, and both are deduced. Because `Status` is `Result<void>`, `enable`, `disable`, `download` and `install` deduce `T` as `void`, `is_enabled` deduces `bool`, and `check` deduces `std::optional<OJson>`. The same `T` must match the answer function, so pairing `is_enabled` with `unit` does not compile.

I considered hiding the answer function behind one overloaded converter that chooses by result type. That would shorten the table entries slightly, but every other handler that calls `unit` or `flag` would have to follow, or the file would hold two ways to do the same conversion. Overloads on several `Result` types also make the compiler consider conversions between them, and with a JSON type that accepts many things this is something I would rather not depend on. Naming `unit` or `flag` in the table is explicit and also tells the reader what the page receives.

The update check and the file dialogs share one more rule: an empty optional is a success that reaches the page as JSON null. Today `path_answer` states it for a path, and `updater_check` repeats it for the offer. I turn `path_answer` into the template `value_or_null`, which serves both, and the comment now names both cases. One detail changes inside: `updater_check` moves the offer out of its local result, while the template takes a const reference and copies it. The offer is a small object with a version, a date and notes, read once per check, so the copy does not matter and the page gets the same JSON.

Take `plugin:dialog|save` called with `{"options": {"title": "Rapor"}}`. Under the present lines `dialog_save` reads a request whose title is `Rapor`, calls `save_file` on the dialog service with the main window, and answers with the path as a string, or null when the person cancels. Under the new lines the table entry holds `file_dialog(&DialogService::save_file)`, which takes the same steps in the same order and passes the result to `value_or_null`. A chosen path is again a JSON string, and a cancelled dialog is again null.

Now take `plugin:autostart|is_enabled` where the context has no autostart service. At present `s` holds the error from `autostart(ctx)`, the conditional wraps that error in a `Result<bool>`, and `flag` turns it into the refusal. With `service_call`, TRY leaves the inner lambda with the same error, also as a `Result<bool>`, and `flag` receives it as before. When the service exists and reports true, both versions answer JSON true.

The `slow` flag in the table needs care, because losing it would compile without complaint and would run a waiting command on the caller's thread, which in the window is the main loop. All ten entries carry `true` today, and all ten keep it. The command names stay too, including the two that come from `kOpenPathCommand` and `kOpenUrlCommand`. The dispatching code only sees an `Entry` with a `Handler`, so `answer_plugin_call` and its caller in the bridge should need no change.

The opening comment of the file describes the inner lambda as the way handlers bridge `Error` and text. That stays true, since the new functions use the same inner lambda, but the comment should also say that commands of one shape share a function that builds their handler. Without that sentence a reader who looks for the handler of `plugin:updater|download` by name would not know where to look. I believe the window commands are already built in a similar way, which still has to be checked, and the wording fits them as well.

Tests should go through `answer_plugin_call` with recording services and pin down the mapping, because a wrong method pointer of the right type is a mistake that the compiler cannot catch. Each of the ten names should reach its own method exactly once: open must not call `save_file`, and disable must not call `enable`. Further cases worth having are an empty update check that answers null, an offer that arrives unchanged, a cancelled dialog that answers null, bad dialog options without a dialog service that are still refused for the options, and a call to either opener command without its argument that is refused under `path` or `url` respectively.

@@ -4,7 +4,9 @@
  * window shell or a plugin service from the context, calls it and turns the outcome into an
  * answer, JSON on success and text on failure. Many handlers do the failing steps in an inner
  * lambda, because TRY leaves its function with an `Error` while an answer carries text; the lambda
- * gives TRY a fitting return type and the handler converts once at the end.
+ * gives TRY a fitting return type and the handler converts once at the end. Commands that differ
+ * just in what they call have no functions of their own: one function builds the handler for all
+ * commands of that shape, and the table names the method each of them calls.
  */
 #include "plugins/plugin_commands.hpp"
 
@@ -152,14 +154,15 @@
   return unit(run());
 }
 
-CommandAnswer open_path(AppContext& ctx, std::string_view, const std::string& cmd, const CallArgs& args) {
-  auto run = [&]() -> Status { return opener_open_path(ctx, TRY(arg<std::string>(args, cmd, "path"))); };
-  return unit(run());
-}
-
-CommandAnswer open_url(AppContext& ctx, std::string_view, const std::string& cmd, const CallArgs& args) {
-  auto run = [&]() -> Status { return opener_open_url(ctx, TRY(arg<std::string>(args, cmd, "url"))); };
-  return unit(run());
+// An opener command: it reads one text, required under `key`, and hands it to `action`, which
+// decides whether it may be opened.
+Handler opener_action(Status (*action)(AppContext&, std::string_view), std::string_view key) {
+  // The handler outlives this call, so it owns a copy of the key.
+  return [action, key = std::string(key)](AppContext& ctx, std::string_view, const std::string& cmd,
+                                          const CallArgs& args) {
+    auto run = [&]() -> Status { return action(ctx, TRY(arg<std::string>(args, cmd, key))); };
+    return unit(run());
+  };
 }
 
 // A missing key and an explicit null both mean "not given"; any other value that is not a string
@@ -256,28 +259,29 @@
   return ctx.plugins->updater.get();
 }
 
-// Cancelling is not a failure: the page gets the chosen path as a string, null when the person
-// chose none, and an error just when the dialog itself failed.
-CommandAnswer path_answer(const Result<std::optional<std::string>>& r) {
+// Having no value is not a failure: the page gets null when the person cancelled a file dialog or
+// when there is no update, and an error just when the call itself failed. A chosen path goes out
+// as a string, an offered update as the service built it.
+template <class T>
+CommandAnswer value_or_null(const Result<std::optional<T>>& r) {
   if (!r) return refused(r.error());
   return *r ? OJson(**r) : OJson(nullptr);
 }
 
-CommandAnswer dialog_open(AppContext& ctx, std::string_view, const std::string& cmd, const CallArgs& args) {
-  auto run = [&]() -> Result<std::optional<std::string>> {
-    FileDialogRequest request = TRY(file_dialog_request(args, cmd));
-    // The dialog belongs to the main window, whichever window made the call.
-    return TRY(dialogs(ctx))->open_file(kMainWindow, request);
-  };
-  return path_answer(run());
-}
-
-CommandAnswer dialog_save(AppContext& ctx, std::string_view, const std::string& cmd, const CallArgs& args) {
-  auto run = [&]() -> Result<std::optional<std::string>> {
-    FileDialogRequest request = TRY(file_dialog_request(args, cmd));
-    return TRY(dialogs(ctx))->save_file(kMainWindow, request);
-  };
-  return path_answer(run());
+// The two methods of the dialog service that let the person choose a file.
+using FileChoice = Result<std::optional<std::string>> (DialogService::*)(std::string_view, const FileDialogRequest&);
+
+Handler file_dialog(FileChoice choose) {
+  return [choose](AppContext& ctx, std::string_view, const std::string& cmd, const CallArgs& args) {
+    auto run = [&]() -> Result<std::optional<std::string>> {
+      // The options are read before the service is asked for, so bad ones are reported even where
+      // there are no dialogs.
+      FileDialogRequest request = TRY(file_dialog_request(args, cmd));
+      // The dialog belongs to the main window, whichever window made the call.
+      return (TRY(dialogs(ctx))->*choose)(kMainWindow, request);
+    };
+    return value_or_null(run());
+  };
 }
 
 CommandAnswer dialog_message(AppContext& ctx, std::string_view, const std::string& cmd, const CallArgs& args) {
@@ -288,39 +292,17 @@
   return flag(run());
 }
 
-CommandAnswer autostart_enable(AppContext& ctx, std::string_view, const std::string&, const CallArgs&) {
-  auto s = autostart(ctx);
-  // Both branches of the conditional need one type, so the error is rebuilt as a `Status` by hand.
-  return unit(s ? (*s)->enable() : Status(std::unexpected(s.error())));
-}
-
-CommandAnswer autostart_disable(AppContext& ctx, std::string_view, const std::string&, const CallArgs&) {
-  auto s = autostart(ctx);
-  return unit(s ? (*s)->disable() : Status(std::unexpected(s.error())));
-}
-
-CommandAnswer autostart_is_enabled(AppContext& ctx, std::string_view, const std::string&, const CallArgs&) {
-  auto s = autostart(ctx);
-  return flag(s ? (*s)->is_enabled() : Result<bool>(std::unexpected(s.error())));
-}
-
-CommandAnswer updater_check(AppContext& ctx, std::string_view, const std::string&, const CallArgs&) {
-  auto run = [&]() -> Result<std::optional<OJson>> { return TRY(updater(ctx))->check(); };
-  auto r = run();
-  if (!r) return refused(r.error());
-  // Null tells the page that there is no update; otherwise the offer is moved out of the local
-  // result and passed on as the service built it.
-  return *r ? std::move(**r) : OJson(nullptr);
-}
-
-CommandAnswer updater_download(AppContext& ctx, std::string_view, const std::string&, const CallArgs&) {
-  auto run = [&]() -> Status { return TRY(updater(ctx))->download(); };
-  return unit(run());
-}
-
-CommandAnswer updater_install(AppContext& ctx, std::string_view, const std::string&, const CallArgs&) {
-  auto run = [&]() -> Status { return TRY(updater(ctx))->install(); };
-  return unit(run());
+// A command that is one call of a plugin service and reads no arguments. `service` finds the
+// service or refuses, `call` is the method, and `answer` turns its outcome into what the page gets:
+// `unit`, `flag` or `value_or_null`. The outcome's type ties the last two together, so an answer
+// function that does not fit the method does not compile.
+template <class S, class T>
+Handler service_call(Result<S*> (*service)(AppContext&), Result<T> (S::*call)(),
+                     CommandAnswer (*answer)(const Result<T>&)) {
+  return [service, call, answer](AppContext& ctx, std::string_view, const std::string&, const CallArgs&) {
+    auto run = [&]() -> Result<T> { return (TRY(service(ctx))->*call)(); };
+    return answer(run());
+  };
 }
 
 CommandAnswer updater_download_and_install(AppContext& ctx, std::string_view, const std::string&, const CallArgs&) {
@@ -371,19 +353,19 @@
       m[fmt::format("plugin:window|is_{}", what)] = {window_flag(what)};
     m["plugin:resources|close"] = {close_resource};
     m["plugin:event|emit"] = {emit_event};
-    m["plugin:dialog|open"] = {dialog_open, true};
-    m["plugin:dialog|save"] = {dialog_save, true};
+    m["plugin:dialog|open"] = {file_dialog(&DialogService::open_file), true};
+    m["plugin:dialog|save"] = {file_dialog(&DialogService::save_file), true};
     m["plugin:dialog|message"] = {dialog_message, true};
-    m["plugin:autostart|enable"] = {autostart_enable, true};
-    m["plugin:autostart|disable"] = {autostart_disable, true};
-    m["plugin:autostart|is_enabled"] = {autostart_is_enabled, true};
-    m[std::string(kOpenPathCommand)] = {open_path, true};
-    m[std::string(kOpenUrlCommand)] = {open_url, true};
+    m["plugin:autostart|enable"] = {service_call(autostart, &AutostartService::enable, unit), true};
+    m["plugin:autostart|disable"] = {service_call(autostart, &AutostartService::disable, unit), true};
+    m["plugin:autostart|is_enabled"] = {service_call(autostart, &AutostartService::is_enabled, flag), true};
+    m[std::string(kOpenPathCommand)] = {opener_action(opener_open_path, "path"), true};
+    m[std::string(kOpenUrlCommand)] = {opener_action(opener_open_url, "url"), true};
     m["plugin:process|exit"] = {process_exit};
     m["plugin:process|restart"] = {process_restart};
-    m["plugin:updater|check"] = {updater_check, true};
-    m["plugin:updater|download"] = {updater_download, true};
-    m["plugin:updater|install"] = {updater_install, true};
+    m["plugin:updater|check"] = {service_call(updater, &UpdaterService::check, value_or_null<OJson>), true};
+    m["plugin:updater|download"] = {service_call(updater, &UpdaterService::download, unit), true};
+    m["plugin:updater|install"] = {service_call(updater, &UpdaterService::install, unit), true};
     m["plugin:updater|download_and_install"] = {updater_download_and_install, true};
     return t;
   }();
